The tests of `yt_extract_player_hls` contain checks on output arguments that cannot fail. Some calls receive an `hls` pointer that an earlier call has already set to null, and others receive an uninitialised one that no check reads. The test of cut messages looks at a single byte behind `err_cap`, and at none when the cap is 256. An extractor that forgets to reset the pointer on one path, or writes past its buffer, could therefore pass. We want these tests to show that each call writes its own outputs and stays within the buffer it is given.

The clearest case is the end of the test with the 8-byte `err`. It declares `hls` once and passes it to a call that returns 0, then to a second call that also returns 0, and finally to the call with a null tree. Only after that last call does it expect `hls` to be null. If the first call resets the pointer, as it should, `hls` is already null long before the null tree is tried. The final check then says nothing about the call just above it.

Suppose the extractor returned 0 for a null tree before touching `*hls_out`. Under the present lines, `hls` enters that call as null, leaves it as null, and `EXPECT_EQ(hls, nullptr)` passes. If the pointer instead starts as "stale" for that call alone, it leaves as "stale" and the check fails. That difference is what I want everywhere: the value before the call must be one that cannot be mistaken for a correct result.

The same weakness appears in the table test where the second call omits the not-found output. It passes the same `hls` as the first call and never looks at it again, although the comment above it says the result is the same. I give that call its own `hls2`, starting as "stale", and compare it with `hls`. `EXPECT_STREQ` suits this because it treats two null pointers as equal and otherwise compares the text. One line therefore covers the rows that succeed and the rows that fail, without relying on both calls returning the same address.

The terminal-controls test and the cut test declare `hls` without a value and never read it afterwards. Nothing goes wrong today, but neither test notices whether the pointer is reset. These are useful places to check it, because one produces a cleaned reason text and the other runs with very small values of `err_cap`. A caller that looks at the pointer rather than the return value would otherwise see whatever its variable held before the call.

Five calls need the same three steps, namely a fresh pointer, a return value of 0 and a null afterwards, so I put them in one helper, `expect_no_manifest`. I could set `hls = "stale"` again before each call instead, but that is exactly the step that is easy to forget, and forgetting it is how the null-tree check became empty. With the pointer local to the helper, no value can carry over between calls. The table test keeps its direct call, since its rows can also succeed.

Both checks in the helper are fatal, but a fatal failure in a helper only leaves the helper. The controls test and the cut test already stop on a wrong return value, so I wrap the helper there in `ASSERT_NO_FATAL_FAILURE`. The test with fixed messages goes on after a wrong return value today, so it gets `EXPECT_NO_FATAL_FAILURE` and keeps doing so. The wrapper also reports the calling line, which matters where one test calls the helper three times. Where the text of `err` is compared after the helper in the controls test and the test with fixed messages, the buffer starts empty, so a call that writes no message is caught as a plain mismatch.

The cut test has a related gap around `err`. The buffer is filled with 'X', and the comment claims that this shows any write past `err_cap`, yet only `err[c.err_cap]` is compared. With a cap of 4, a stray write to `err[5]` leaves `err[4]` as 'X' and passes. With a cap of 256 the condition is false and nothing is compared, because the buffer has no byte behind the cap.

I make the buffer 8 bytes longer than the 256 that the present condition treats as the top value, and compare everything from `err + cap` to the end with a string of 'X'. With a cap of 4 that covers 260 bytes, so the write to `err[5]` now fails. With a cap of 256 it covers the last 8 bytes, and the condition is no longer needed. Before `std::string(err)` reads the buffer, I also require a terminator within the cap. Without one, the text would run on through the 'X' bytes and possibly past the array.

For the null tree I use a separate buffer that starts empty, since `err` still holds text from earlier calls. The header promises a message whenever the result is 0, but it does not give the wording for a null tree. I therefore expect only that the message is not empty, and I do not pin down a particular sentence.

All of this should hold for the extractor as it stands. That the pointer is reset on every failing path is an inference, though a strong one: the present null-tree check already states the reset as intended behaviour. The header also says that `err` is always terminated within `err_cap` bytes. If one of the sharper checks does fail, it points to a real fault in the extractor, and the check should stay as it is.

@@ -340,6 +340,17 @@
 const char *const not_live = "YouTube video is not a live stream";
 const char *const offline = "YouTube stream is offline or unavailable";
 
+// Makes one call that must return 0 and reset hls to null. hls is local and starts as "stale", so
+// the null can only come from this call and never from an earlier one. Both checks are fatal, but
+// that only leaves this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well, or
+// in EXPECT_NO_FATAL_FAILURE to go on. Either one reports the calling line.
+void expect_no_manifest(const json_value *tree, int *not_found, char *err, int err_cap)
+{
+    const char *hls = "stale";
+    ASSERT_EQ(yt_extract_player_hls(tree, &hls, not_found, err, err_cap), 0);
+    ASSERT_EQ(hls, nullptr);
+}
+
 // Builds {"playabilityStatus":{status_members}rest}. rest starts with a comma when it adds sibling
 // members such as streamingData or videoDetails.
 std::string player_answer(const std::string &status_members, const std::string &rest = "")
@@ -407,9 +418,12 @@
             EXPECT_EQ(err, c.want);
         }
         // Without a not-found output the result and message are the same.
+        const char *hls2 = "stale";
         char err2[256] = "";
-        // A null not_found pointer must not change the return value or the message.
-        EXPECT_EQ(yt_extract_player_hls(tree.get(), &hls, nullptr, err2, sizeof err2), c.want_ok);
+        // A null not_found pointer must not change the return value, the manifest or the message.
+        // hls2 is separate because hls already holds what the first call wrote.
+        EXPECT_EQ(yt_extract_player_hls(tree.get(), &hls2, nullptr, err2, sizeof err2), c.want_ok);
+        EXPECT_STREQ(hls2, hls);
         EXPECT_STREQ(err2, err);
     }
 }
@@ -418,9 +432,8 @@
 {
     // An ESC sequence could clear the screen or forge lines when the message is printed.
     json_tree tree = parse(player_answer(R"("status":"ERROR","reason":"\u001b[2J\u001b[Hgone\r\nforged\u0007\t\u007fend")"));
-    const char *hls;
-    char err[256];
-    ASSERT_EQ(yt_extract_player_hls(tree.get(), &hls, nullptr, err, sizeof err), 0);
+    char err[256] = "";
+    ASSERT_NO_FATAL_FAILURE(expect_no_manifest(tree.get(), nullptr, err, sizeof err));
     EXPECT_STREQ(err, "YouTube:  [2J [Hgone  forged   end");
 }
 
@@ -460,16 +473,16 @@
         SCOPED_TRACE(c.reason.substr(c.reason.size() > 8 ? c.reason.size() - 8 : 0) + " cap " +
                      std::to_string(c.err_cap));
         json_tree tree = parse(player_answer(R"("status":"ERROR","reason":")" + c.reason + "\""));
-        const char *hls;
-        char err[256];
-        // Filling err with 'X' shows any write past err_cap: the byte at err[err_cap] must still
-        // be 'X'.
+        // Filling err with 'X' shows a write past err_cap: all bytes from err[err_cap] to the end
+        // must still be 'X'. The 8 extra bytes leave something to check when err_cap is 256.
+        char err[256 + 8];
         std::memset(err, 'X', sizeof err);
-        ASSERT_EQ(yt_extract_player_hls(tree.get(), &hls, nullptr, err, c.err_cap), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_no_manifest(tree.get(), nullptr, err, c.err_cap));
+        const size_t cap = static_cast<size_t>(c.err_cap);
+        ASSERT_NE(std::memchr(err, '\0', cap), nullptr) << "no terminator within err_cap";
         EXPECT_EQ(std::string(err), c.want);
-        if (c.err_cap < 256) {
-            EXPECT_EQ(err[c.err_cap], 'X') << "wrote past err_cap";
-        }
+        EXPECT_EQ(std::string(err + cap, sizeof err - cap), std::string(sizeof err - cap, 'X'))
+            << "wrote past err_cap";
     }
 }
 
@@ -480,18 +493,20 @@
 TEST(YoutubeExtractPlayerHls, FixedMessagesTruncateAndNullBuffersAreSafe)
 {
     json_tree tree = parse(player_answer(R"("status":"OK")"));
-    const char *hls;
-    char err[8];
-    EXPECT_EQ(yt_extract_player_hls(tree.get(), &hls, nullptr, err, sizeof err), 0);
+    char err[8] = "";
+    EXPECT_NO_FATAL_FAILURE(expect_no_manifest(tree.get(), nullptr, err, sizeof err));
     EXPECT_STREQ(err, "YouTube");
-    EXPECT_EQ(yt_extract_player_hls(tree.get(), &hls, nullptr, nullptr, 0), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_no_manifest(tree.get(), nullptr, nullptr, 0));
     // A caller that only asks whether there is a manifest gets the answer, not an error.
     json_tree live = parse(player_answer(R"("status":"OK")", R"(,"streamingData":{"hlsManifestUrl":"https://m/x.m3u8"})"));
     EXPECT_EQ(yt_extract_player_hls(live.get(), nullptr, nullptr, err, sizeof err), 1);
+    // The null tree gets an empty buffer of its own, since err holds text from the calls above. Its
+    // message may be any text but must be there.
     int not_found = -1;
-    EXPECT_EQ(yt_extract_player_hls(nullptr, &hls, &not_found, err, sizeof err), 0);
+    char null_tree_err[256] = "";
+    EXPECT_NO_FATAL_FAILURE(expect_no_manifest(nullptr, &not_found, null_tree_err, sizeof null_tree_err));
     EXPECT_EQ(not_found, 0);
-    EXPECT_EQ(hls, nullptr);
+    EXPECT_STRNE(null_tree_err, "");
 }
 
 } // namespace
